Sliced images break when a sprite's borders do not fit its picture. If opposite borders add up to more than the sprite's width or height, the middle is drawn mirrored and part of the picture shows more than once. A negative border next to a positive one draws outside the rectangle and reads texture from outside the sprite. A sprite with a zero width or height produces texture coordinates that are not finite.

Sliced images should stay inside both their rectangle and their sprite in these cases. Sprites whose borders already fit must look exactly as they do now.

DrawSliced cuts twice: once through the rectangle, giving xs and ys, and once through the picture, giving us and vs. Only the first cut is protected against borders that are too long. When left + right exceeds r.width, both are scaled down, and the same happens vertically. The texture cuts take b.left, b.right, b.bottom and b.top as they come and divide them by the sprite's size, so nothing ensures that us[1] stays at or below us[2].

SpriteBorder is four plain floats, and the Sprite constructor takes them next to the width and height. A border pair that is longer than the picture is therefore easy to write, for example when artwork is exported smaller and its insets are not updated. I don't know whether the constructor checks this. Its declaration promises nothing, so DrawSliced should not depend on it.

Take a 100 by 100 sprite with all four borders at 60, one pixel per unit, drawn in a 200 by 200 rectangle at the origin. The sum of 120 is below 200, so the present shrinking does not apply, and xs becomes 0, 60, 140, 200. The horizontal texture cuts become 0, 0.6, 0.4, 1. The middle column then runs backwards from 0.6 to 0.4, which mirrors that strip, and both outer columns also contain it. The same part of the picture appears three times across the image.

Shrinking for a small rectangle does not hide this. In a 100 by 100 rectangle the drawn borders go from 60 to 50 each, but the texture cuts stay at 0.6 and 0.4. Each outer column still squeezes 60 pixels of picture into 50 units and repeats the strip that belongs to its neighbour. The cause is that the borders are never fitted to the sprite, so a correction to the rectangle alone cannot help.

Negative values fail differently. border().any() is true as soon as one side is positive, so a sprite with left at -10 and the other sides at 20 reaches DrawSliced. With the same sprite size and rectangle, xs[1] is -10, which lies outside the rectangle, and us[1] is -0.1, which lies outside the picture. For a sprite packed in an atlas, that fraction can read a neighbouring picture. Counting a negative border as no border is the only reading that makes sense for an inset.

The rule I want already exists in this function: a pair that is too long shrinks in proportion until the two borders meet. I will move it into a small helper, FitBorders, which takes a BorderPair and a span in the same unit, raises negative values to zero and scales the pair when its sum exceeds the span. DrawSliced then applies it four times, to each axis of the picture and to each axis of the rectangle. The two hand-written shrink blocks disappear, and the picture and the rectangle follow one rule.

The order matters. The borders are fitted to the sprite in pixels first, and the fitted values are then divided by ppu and fitted to the rectangle. If I corrected only the texture cuts, the first example would spread 50 pixels of picture over a 60-unit corner, which is not the scale that ppu asks for. With the fitted values used in both places, that example gives xs of 0, 50, 150, 200 and horizontal cuts of about 0, 0.5, 0.5, 1. The corners keep one pixel per unit, and the middle stretches the line where the two borders meet. In the negative example the left border becomes zero, so xs is 0, 0, 180, 200 and the cuts are 0, 0, 0.8, 1.

I considered limiting us[2] to be no smaller than us[1]. It is shorter, but it favours one side: the left corner would keep its full 60 pixels and the right one would lose 20, so a symmetric frame would come out lopsided. Rejecting such borders when a Sprite is built is another option, but that changes a class that other code constructs directly and would turn a drawing flaw into a loading question. Correcting the cuts where they are calculated is the narrower choice.

A sprite with no width or no height needs its own answer, because fitting to a span of zero still leaves a division by zero. Today a border of 20 over a size of 0 gives infinity, and a border of 0 gives a NaN. There is nothing to slice in such a sprite, so Draw should send it to DrawSimple, as it already does for a missing sprite or a sprite without borders. Like those two, it is then drawn as one whole quad, so fillCenter probably has no effect on it.

Sprites whose borders already fit must not change. For nonnegative borders whose sum is at most the sprite's size, FitBorders returns the values untouched, and the division by ppu gives the same numbers as before. The rectangle step keeps the same comparison and the same factor, so two borders of 80 in a width of 100 still become 50 each. The texture cuts still use the sizes from before the rectangle shrinks them, so a corner in a small rectangle is squeezed and not cropped.

Scaling by a rounded factor means that two fitted borders may miss the span by a tiny rounding error. The middle cuts can therefore differ in the last digits, which has no visible effect, and the existing shrinking for small rectangles has the same property. I will leave it alone, since forcing the second border to be the remainder would slightly change results that are correct today. The helper calls std::max, so I will include the algorithm header directly and not depend on another header to bring it in.

Tests should pin down the 60-pixel borders on the 100-pixel sprite, comparing the positions and texture cuts with a small tolerance, in both the 200 and the 100 unit rectangle. A second case should use the negative left border and check that each vertex lies inside the rectangle and each texture coordinate inside the sprite's region. A third should draw a sliced sprite of zero width and expect finite coordinates. A sprite with ordinary borders should keep its present positions and cuts, since that is the case most images depend on.

@@ -2,11 +2,14 @@
  * Turns a sprite and a colour into quads or triangles for the drawing context. Draw opens a mesh
  * with the sprite's texture and picks a path by type; the helpers add to that mesh, so they rely
  * on Draw having begun it and having turned away empty rectangles. Without a sprite the mesh is
- * begun with texture 0, and a sliced image falls back to a plain quad. Positions have y up, and Uv
- * flips the vertical fraction for the texture.
+ * begun with texture 0, and a sliced image falls back to a plain quad. Borders of a sliced image are
+ * fitted twice, to the sprite's picture and then to the rectangle, so neither the texture cuts nor
+ * the drawn corners overlap. Positions have y up, and Uv flips the vertical fraction for the
+ * texture.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/RectTransform.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.f;
+
+// Two opposite borders of a sliced image: left and right, or bottom and top.
+struct BorderPair {
+  float lo = 0.f;
+  float hi = 0.f;
+};
+
+// Makes two opposite borders fit in `span`, which is in the same unit as they are. A negative
+// border counts as none. A pair longer than the span shrinks in proportion, so the two meet and do
+// not overlap: 60 and 60 in a span of 100 are scaled by 100 / 120 to 50 each.
+BorderPair FitBorders(BorderPair pair, float span) {
+  const float lo = std::max(pair.lo, 0.f);
+  const float hi = std::max(pair.hi, 0.f);
+  if (lo + hi <= span) return {lo, hi};
+  const float k = span / (lo + hi);
+  return {lo * k, hi * k};
+}
 
 // Sprite fractions have y up like the rectangle; texture uv has v down, and a packed sprite is
 // only a part of its texture.
@@ -59,9 +79,13 @@
       break;
     case Type::Sliced:
       // Without borders there is nothing to slice, and DrawSliced reads the sprite without a null
-      // check of its own.
-      if (sprite && sprite->border().any()) DrawSliced(context, rect);
-      else DrawSimple(context, rect);
+      // check of its own. It also divides by the sprite's width and height, so a sprite without
+      // pixels takes the plain quad too.
+      if (sprite && sprite->border().any() && sprite->width() > 0 && sprite->height() > 0) {
+        DrawSliced(context, rect);
+      } else {
+        DrawSimple(context, rect);
+      }
       break;
     case Type::Filled: {
       const float amount = math::Clamp01(fillAmount);
@@ -80,27 +104,21 @@
 void Image::DrawSliced(UiDrawContext& context, const Rect& r) const {
   const SpriteBorder& b = sprite->border();
   const float ppu = PixelsPerUnit();
-  float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-  // A rectangle smaller than its borders shrinks them in proportion, so corners never overlap.
-  if (left + right > r.width) {
-    // Two borders of 80 in a width of 100 are scaled by 100 / 160 to 50 each, which leaves the
-    // middle column no width.
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
   const Vector2 size = sprite->size();
-  const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-  // Texture cuts use the full borders even when the drawn ones shrank, so a corner is squeezed and
-  // not cropped.
-  const float us[4] = {0.f, b.left / size.x, 1.f - b.right / size.x, 1.f};
-  const float vs[4] = {0.f, b.bottom / size.y, 1.f - b.top / size.y, 1.f};
+  // In sprite pixels. Borders longer than the picture would put the far cut before the near one and
+  // mirror the middle, so they are fitted to it before anything else uses them.
+  const BorderPair cutX = FitBorders({b.left, b.right}, size.x);
+  const BorderPair cutY = FitBorders({b.bottom, b.top}, size.y);
+  // In canvas units. A rectangle smaller than its borders shrinks them in proportion, so corners
+  // never overlap: two borders of 80 in a width of 100 are scaled by 100 / 160 to 50 each, which
+  // leaves the middle column no width.
+  const BorderPair drawnX = FitBorders({cutX.lo / ppu, cutX.hi / ppu}, r.width);
+  const BorderPair drawnY = FitBorders({cutY.lo / ppu, cutY.hi / ppu}, r.height);
+  const float xs[4] = {r.x, r.x + drawnX.lo, r.xMax() - drawnX.hi, r.xMax()};
+  const float ys[4] = {r.y, r.y + drawnY.lo, r.yMax() - drawnY.hi, r.yMax()};
+  // Texture cuts ignore the shrinking to the rectangle, so a corner is squeezed and not cropped.
+  const float us[4] = {0.f, cutX.lo / size.x, 1.f - cutX.hi / size.x, 1.f};
+  const float vs[4] = {0.f, cutY.lo / size.y, 1.f - cutY.hi / size.y, 1.f};
   const Color tint = context.Tint(color);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
